The drive server look-up reports success even when the port it received cannot be a TCP port. Zero is passed on as it is, and a negative or too large number is silently turned into a different port, so the mistake only surfaces later as a puzzling connection problem. Such a look-up should fail with a non-zero code and leave the caller's address and port unchanged.

LookupServer asks SVAPI_GetCmsInfoFromEms for a server record and checks only the returned code. Once that code is kLookupOk, it copies info.serverIp into address, casts info.serverPort to uint16_t and returns 0. The record declares serverPort as an int32_t that starts at 0, so the cast can lose information, and a record whose port was never filled is accepted as well. I still have to check whether SVAPI_GetCmsInfoFromEms validates the port itself, but its declaration promises only a check of the address, and nothing in LookupServer guards the conversion.

Two values show the effect. With serverPort 70000, the present cast keeps the low 16 bits, so the caller receives port 4464 and a return value of 0. With serverPort 0, the caller receives port 0, again with a return value of 0. In both cases the look-up claims success, and the failure probably appears only at the connection step, where the cause is much harder to see. With the range check, both inputs make LookupServer return kLookupRefused, which is -1, and neither address nor port is written. A serverPort of 443 still gives port 443 and a return value of 0.

I put the check into LookupServer because this is where the 32-bit number becomes a 16-bit one. A check at connection time would come too late: by then 70000 has already become 4464, which looks like a perfectly good port. Replacing a bad number with a default such as 443 is also wrong, since it would invent a server port that the service never named. The conversion goes into a small helper, ToTcpPort, beside the file's other local helpers, so that the range test and the cast stay together.

For the return value I reuse kLookupRefused instead of making up a number. The look-up already answers -1 when the server address is outside the allowed domain, and an unusable port is the same sort of outcome: a reply arrived, but its server cannot be used. Callers take anything but 0 as a failure, so they need no change. The comment above LookupServer says that the look-up's own code is returned on failure, which is no longer the whole truth, so it has to mention this second case. Its promise that address and port stay unchanged must also keep holding. ToTcpPort therefore writes its output only for an accepted value, and address is assigned after the port has passed.

A test should pin down the bounds: 1 and 65535 are accepted and arrive unchanged, while 0, 65536 and -1 are refused. For a refused port it should also fill address and port with known values beforehand and confirm that both survive. A failing look-up code should still come back as it is, because the port is examined only after kLookupOk.

@@ -23,6 +23,19 @@
 // StoviaApi::OnRequest cuts the id to the same 63 characters, so a change must be made in both
 // places.
 constexpr size_t kUserIdChars = 63;
+// The look-up's record holds the port as a signed 32-bit number; only this range names a TCP port.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// Narrows the look-up's port to 16 bits. A value out of range gives false and leaves `port` as it
+// was; a bare cast would turn 70000 into 4464 and hide the mistake.
+bool ToTcpPort(int32_t value, uint16_t& port)
+{
+    if (value < kLowestPort || value > kHighestPort)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
 
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The cast comes before the shift
 // because shifting a 32-bit value by 32 is undefined.
@@ -61,16 +74,19 @@
     return m_controller.InitWebDAV(this, kControllerKey, kClientMode) == 1;
 }
 
-// On failure the look-up's own code is returned and address and port stay unchanged; the caller
-// takes anything but 0 as a failure.
+// On failure the look-up's own code is returned, or kLookupRefused when the look-up succeeds but
+// names an unusable port. Address and port stay unchanged in both cases; the caller takes anything
+// but 0 as a failure.
 int WebDavDrive::LookupServer(const std::u16string& cookie, std::u16string& address, uint16_t& port)
 {
     WebDAVCmsInfoResult info;
     const int32_t result = SVAPI_GetCmsInfoFromEms(kClientMode, cookie, &info);
     if (result != kLookupOk)
         return result;
+    // The port goes first, so that a refused one leaves the address alone too.
+    if (!ToTcpPort(info.serverPort, port))
+        return kLookupRefused;
     address = info.serverIp;
-    port = static_cast<uint16_t>(info.serverPort);
     return 0;
 }
 
